Opening an existing, writable, non-empty file with `kCreateAlways` and only `kGenericRead` fails today and reports `EBUSY`, although nobody holds the file. It should succeed and give an empty file, as on Windows, through a handle that still cannot write. `kCreateAlways` can also keep old content when another process creates the file while the open is under way; that content should go too. When emptying the file fails, errno should give the actual cause instead of `EBUSY`, so that callers do not mistake a disk or permission problem for a sharing conflict. A refused share lock must still leave the content untouched.

`kCreateAlways` promises an empty file, and `Open` delivers it with `ftruncate` on the descriptor it has just locked. That works only when the descriptor is open for writing. With `kGenericRead` alone, `reads` is true and `writes` is false, so the flags come out as `O_RDONLY`, and `ftruncate` refuses such a descriptor. The open therefore fails for every existing file that gets that far, whatever its permissions and whoever is using it.

The failure is also misreported. The lock and the truncation share one condition, and its body sets errno to `EBUSY` in both cases. A caller that treats `EBUSY` as "another program has the file" is misled when the real cause is an I/O error or an invalid descriptor mode. The two steps need separate failure paths, and the truncation path has to save errno across `close`, because `close` may overwrite it.

The third weakness is `truncate = exists`. The value of `exists` is settled before the file is opened, and `O_CREAT` without `O_EXCL` happily opens a file that another process creates in between. In that case `truncate` is false and the other process's bytes survive. Setting `truncate` for every `kCreateAlways` removes the dependence on the earlier answer. On a file that this open has just created, the extra `ftruncate` through a writable descriptor does nothing harmful. The read-only check probably still needs `exists` as it stands, so I leave that variable alone.

For the read access case, the obvious shortcut is to open with `O_RDWR` whenever the file must be emptied. I reject it because the handle would then accept `Write` calls that its access never asked for, and refusing them would take extra state in `FileHandle`, which belongs to the header. `O_TRUNC` is no answer either: it would empty the file before the share lock is taken, and the comment in the `kCreateAlways` case rules that out so that a refused open keeps the content. So the main descriptor keeps the requested access, and a short-lived second descriptor, opened with `O_WRONLY`, does the truncation after the lock is held.

The second descriptor does not disturb the lock. An flock belongs to the open file description, not to the process or the inode, so closing a separately opened descriptor leaves the lock on `fd` in place. The POSIX record locks of `fcntl` would behave differently here, and this deserves a comment because a later reader may well worry about it. The second descriptor needs no lock of its own, since `fd` already holds the one that was asked for.

Opening by name a second time means that the name may by then refer to another file. I compare `st_dev` and `st_ino` of both descriptors and empty the file only when they match. On a mismatch the open fails with `EBUSY`, which is fair because someone else is replacing the file at that moment. `O_NOFOLLOW` on the second open keeps the rule that a link in the file's place is never written through.

A file that is already empty needs no second descriptor. This matters for a file that has just been created under a strict umask: it may have no write permission at all, so opening it again with `O_WRONLY` would fail even though there is nothing to empty. Checking `st_size` first keeps creation with read access working there. `ftruncate` may also be interrupted by a signal, so I repeat it on `EINTR` rather than report that as a failure.

Take a file `a.txt` of 10 bytes with ordinary write permission, opened with `kGenericRead`, `kShareRead` and `kCreateAlways`. Under the present lines the lock succeeds, `ftruncate` fails, and `Open` returns false with errno `EBUSY` and the 10 bytes intact. Under the new lines the second descriptor empties the file and `Open` returns true. `Size` should then give 0, and a `Write` on the handle should give -1 because its descriptor is still `O_RDONLY`.

For the race, suppose `exists` is false, another process then creates the file with 10 bytes and closes it, and our open asks for `kGenericWrite`. Today `truncate` is false, so writing 4 bytes leaves a 10-byte file whose last 6 bytes are foreign. With `truncate` always set for this disposition, the file is emptied first and ends up 4 bytes long. If the other process still holds a conflicting lock, `TakeShareLock` fails first and its content is untouched.

A test should pin down the `a.txt` case, including the size of 0 and the refused write. It should also check that a second `kCreateAlways` with read access fails with `EBUSY` and keeps the content while a `kShareNone` handle is open. An existing test expects `ro.txt` to be refused with `kGenericRead` and `kCreateAlways`; that refusal probably comes from the read-only check before the open, so it should hold. The race is hard to force in a test without a hook, so I would rely on reading the code for it.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and seeks files on POSIX with FileHandle's Windows rules. Open checks
  * existence, folders and the read-only bits itself, maps the disposition onto open flags, then
- * takes a flock share lock, and only after that truncates. Read and Write loop until the whole
- * count is moved. Close releases the descriptor and, with it, the lock.
+ * takes a flock share lock, and only after that truncates, through a second descriptor when the
+ * handle may only read. Read and Write loop until the whole count is moved. Close releases the
+ * descriptor and, with it, the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// Closes `fd` and keeps the errno of the failure that came before.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Truncates to zero bytes; a call interrupted by EINTR is repeated.
+bool TruncateToEmpty(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Empties the file open on `fd`, whose share lock is already held. ftruncate needs a descriptor
+// open for writing, so without one (`writable` false) the file is opened a second time for it. A
+// flock belongs to its own open, so closing the second descriptor leaves the lock on `fd` alone.
+bool EmptyLockedFile(int fd, const std::string& native, bool writable) {
+  if (writable) return TruncateToEmpty(fd);
+  struct stat held{};
+  if (fstat(fd, &held) != 0) return false;
+  // A file just created is empty already, and the umask may have left it without write permission.
+  if (held.st_size == 0) return true;
+  int writer = open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (writer < 0) return false;
+  struct stat named{};
+  bool emptied = false;
+  if (fstat(writer, &named) == 0) {
+    // The name may have passed to another file since `fd` was opened; that one is not ours to empty.
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      emptied = TruncateToEmpty(writer);
+    } else {
+      errno = EBUSY;
+    }
+  }
+  CloseKeepingErrno(writer);
+  return emptied;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() { Close(); }
 
 bool FileHandle::Open(std::string_view path, uint32_t access, uint32_t share, uint32_t disposition) {
@@ -29,6 +75,8 @@
   bool reads = (access & kGenericRead) != 0;
   bool writes = (access & kGenericWrite) != 0;
   int flags = O_CLOEXEC | O_NOCTTY;
+  // The handle never gets write access that was not asked for, even when kCreateAlways has to empty
+  // the file.
   flags |= (reads && writes) ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   // A link in the file's place is never written through (nor created through, when dangling).
   if (writes || disposition != kOpenExisting) flags |= O_NOFOLLOW;
@@ -54,7 +102,8 @@
       flags |= O_CREAT;
       // An existing file is truncated only after the share lock is taken, never through O_TRUNC,
       // so a refused open leaves its content as it was.
-      truncate = exists;
+      // Set even when stat found nothing, as another process may create the file before open does.
+      truncate = true;
       break;
     case kOpenExisting:
       if (!exists) {
@@ -79,9 +128,13 @@
   // kShareNone takes an exclusive lock; any nonzero share value takes a shared one, whatever its
   // bits.
   int lock = (share == kShareNone) ? LOCK_EX : LOCK_SH;
-  if (!TakeShareLock(fd, lock) || (truncate && ftruncate(fd, 0) != 0)) {
+  if (!TakeShareLock(fd, lock)) {
     close(fd);
     errno = EBUSY;
+    return false;
+  }
+  if (truncate && !EmptyLockedFile(fd, native, writes)) {
+    CloseKeepingErrno(fd);
     return false;
   }
   m_handle = fd;
